When an accessory picture is redrawn and a check on it fails, the failure often does not say where. The check that white lies only above the shoes reports no more than false. The maid collar's black-or-white check gives neither the pixel nor its colour, and the ring checks do not say which of the ring's pixels is wrong. Make these failures name the place: the stray white pixel for the ground, the pixel, its colour and the range of columns for the collar, and the ring, pixel and colour for the rings. What passes or fails must stay the same.

The accessory pictures are BMP files drawn by a tool and embedded at build time, so these checks are most likely to fail after somebody redraws one. At that moment the person needs to know which pixel is wrong. The conditions in the present checks are good, but several of them discard the coordinates they have just used, and the reader of the failure has to find them again by hand.

The clearest case is whiteOnlyAbove. It walks each column past the white run at the top, then looks for white further down, and returns false on the first hit. At that point it holds x and y, and it has stepped through the row where the run ended, yet the bool carries none of them out. A test that wraps the call in EXPECT_TRUE can only print that the expression was false.

Take a picture of two columns and four rows where column 0 is white, white, black, black and column 1 is white, white, black, white. With columns set to 2, the present function stops at x = 1, y = 3 and returns false. The new function stops at the same pixel and fails with the text "white again at 1,3, under the shoe that starts at row 2". The row of the shoe helps because it tells whether the stray pixel lies just under the edge or deep inside the shoe.

I return testing::AssertionResult from the function instead of bool. It is the type gtest provides for a predicate that explains itself, and EXPECT_TRUE accepts it directly, so a call inside that macro needs no change. The alternatives are an optional coordinate pair or an output parameter, but both would force the calling test to build the message and to turn the condition round. Moving the EXPECT calls into the function would also work, but then the function could not be tried on a deliberately bad picture without failing the test that tries it.

In the collar test, ASSERT_TRUE(c == kBlack || c == kWhite) prints the text of the condition and nothing about c. If pixel 4,2 were 1,1,1, today's output would not give the position or the colour, and the assertion ends the test at that point, so no later check adds a clue. With the new message the same failure says "pixel 4,2 is 1,1,1". The two arcs also share one loop body, so I put a trace at its top that gives the arc's columns. For Arc{0, 30} it reads "columns 0 to 29", because the x loop stops before arc.to. The later checks on topRow and lowest in that body probably have no text of their own, and they gain the trace as well.

The ring test has a similar gap. Its corner check appends only the image name, so four different corners produce the same text. The colour itself appears as raw bytes, because Rgb has no stream operator for gtest to use. The edge-middle pixels are read into ring, and the warm and neutral comparisons that follow probably report two channel values without a position. A trace with the image name at the top of the loop covers both groups. The corner message and a second trace inside the edge loop then add the pixel and its colour.

The collar and ring messages need the same wording, so one small helper builds it from a picture and a coordinate. It reads the colour itself, which means a message cannot pair a position with the colour of another pixel. The channels are std::uint8_t, and streaming those directly would print characters. std::to_string promotes them to int, so they come out as decimal numbers in the same form as the triples written in the source. The helper and the traces build std::string values, so I include the string header explicitly.

The set of accepted pictures must not move. The loops and comparisons in whiteOnlyAbove stay as they are, and only the row where the white run ends is remembered. With columns at 0 the outer loop never runs and the check succeeds, as it does now. A column that is white to the bottom leaves no rows for the second loop and passes, and a column that is dark from the top passes as long as no white follows. The collar and ring conditions are also untouched and gain only text.

The messages deserve a test of their own, because on correct pictures none of them is ever printed and a swapped coordinate could go unnoticed. The two-column picture above suits this, since it is not square and its bad pixel has different x and y. I check that 0 and 1 columns pass, and that 2 columns fail with the exact text.

The same test pins the pixel wording. A black pixel and a white one show that the position is followed into the picture. A single pixel of 165,138,105 shows that red, green and blue come out in that order, which neither black nor white could reveal. Two filled pictures, one white and one black, cover the columns without a shoe and without any ground. All of these are built in memory, so this test does not depend on how any shipped accessory is drawn.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/library/image_library.h"
@@ -52,20 +53,30 @@
     return c;
 }
 
+// A pixel's place and colour for a failure message, such as "pixel 4,2 is 165,138,105".
+std::string pixelText(const Picture& p, int x, int y) {
+    const Rgb c = p.pixel(x, y);
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(c.r) + "," +
+           std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // Whether the white pixels of columns 0 to columns - 1 each form one run from the top row down:
-// the ground above the shoes.
-bool whiteOnlyAbove(const Picture& p, int columns) {
+// the ground above the shoes. A failure names the first white pixel that breaks this.
+testing::AssertionResult whiteOnlyAbove(const Picture& p, int columns) {
     // For each column, steps past the white run that starts at the top row, then fails on any
     // white pixel further down. A column of white, white, dark, white fails. With `columns` 0 no
-    // column is checked and the result is true.
+    // column is checked and the check succeeds.
     for (int x = 0; x < columns; ++x) {
         int y = 0;
         while (y < p.height() && p.pixel(x, y) == kWhite)
             ++y;
+        const int shoeTop = y;
         for (; y < p.height(); ++y)
-            if (p.pixel(x, y) == kWhite) return false;
-    }
-    return true;
+            if (p.pixel(x, y) == kWhite)
+                return testing::AssertionFailure() << "white again at " << x << "," << y
+                                                   << ", under the shoe that starts at row " << shoeTop;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds each channel over every pixel as a double, then divides by the pixel count, so the result
@@ -85,6 +96,29 @@
 // Takes the largest channel, so {98, 33, 31} gives 98.
 int brightness(Rgb c) {
     return std::max({c.r, c.g, c.b});
+}
+
+// The failure texts themselves, on a picture of two columns and four rows. Column 0 is white,
+// white, black, black and column 1 is white, white, black, white, so only column 1 has white
+// under the shoe.
+TEST(Accessories, FailureTextsNameThePixel) {
+    std::vector<std::uint8_t> rgb;
+    for (const Rgb c : {kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kWhite})
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    const Picture p(2, 4, rgb);
+    EXPECT_EQ(pixelText(p, 0, 2), "pixel 0,2 is 0,0,0");
+    EXPECT_EQ(pixelText(p, 1, 3), "pixel 1,3 is 255,255,255");
+    const Picture skin = Picture::filled(1, 1, Rgb{165, 138, 105});
+    EXPECT_EQ(pixelText(skin, 0, 0), "pixel 0,0 is 165,138,105");
+
+    EXPECT_TRUE(whiteOnlyAbove(p, 0));
+    EXPECT_TRUE(whiteOnlyAbove(p, 1));
+    const testing::AssertionResult both = whiteOnlyAbove(p, 2);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "white again at 1,3, under the shoe that starts at row 2");
+    // Columns without a shoe, and columns without any ground, pass.
+    EXPECT_TRUE(whiteOnlyAbove(Picture::filled(2, 3, kWhite), 2));
+    EXPECT_TRUE(whiteOnlyAbove(Picture::filled(2, 3, kBlack), 2));
 }
 
 TEST(Accessories, SizesWhiteGroundAndMainColours) {
@@ -228,13 +262,14 @@
         int from, to; // columns that hold one U
     };
     for (const Arc arc : {Arc{0, 30}, Arc{70, 119}}) {
+        SCOPED_TRACE("columns " + std::to_string(arc.from) + " to " + std::to_string(arc.to - 1));
         // `lowest` spans the whole width and starts at -1, so columns outside the arc never win
         // the search for the deepest column.
         std::vector<int> topRow, lowest(p.width(), -1);
         for (int x = arc.from; x < arc.to; ++x)
             for (int y = 0; y < p.height(); ++y) {
                 const Rgb c = p.pixel(x, y);
-                ASSERT_TRUE(c == kBlack || c == kWhite);
+                ASSERT_TRUE(c == kBlack || c == kWhite) << pixelText(p, x, y);
                 // Rows are scanned top down, so `lowest[x]` ends on the column's last black row.
                 if (c == kBlack) lowest[x] = y;
                 if (c == kBlack && y == 0) topRow.push_back(x);
@@ -264,10 +299,12 @@
         bool gold;
     };
     for (const Case c : {Case{ImageId::imgSilverRing, false}, Case{ImageId::imgGoldRing, true}}) {
+        SCOPED_TRACE(std::string(core::imageName(c.id)));
         const Picture& p = library.picture(c.id);
         for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}})
-            EXPECT_EQ(p.pixel(x, y), (Rgb{165, 138, 105})) << core::imageName(c.id);
+            EXPECT_EQ(p.pixel(x, y), (Rgb{165, 138, 105})) << pixelText(p, x, y);
         for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {2, 1}, {1, 2}}) {
+            SCOPED_TRACE(pixelText(p, x, y));
             const Rgb ring = p.pixel(x, y);
             // Gold is warm: red above green, green above blue, and red at least 80 above blue.
             // Silver keeps its channels within 8 and 10 of each other.
